The opening comment of the LazyHandles tests says that the GDI objects are made when first needed, but `TBrush` documents an exception. Pattern brushes are made as soon as they are changed, because the caller may delete the bitmap afterwards. No test covers this, so a regression that made them wait would go unnoticed. Cover a `BS_PATTERN` brush set up in either order, and have the opening comment mention the exception.

The opening comment gives one rule for the graphics classes: a read of `Handle` makes the object from the attributes written so far. `TBrush` departs from that rule on purpose. Its header says that pattern brushes are made at every change, while the caller's bitmap is alive, and that other brushes only record the attribute until they are needed. The comment is therefore too broad, and the exception deserves a test of its own, because it is easy to lose when someone simplifies the lazy path.

The reason for the exception is lifetime. For `BS_PATTERN`, `Hatch` carries a bitmap handle that stays the caller's. Suppose the caller writes `Hatch` with an 8 x 8 bitmap, writes `Style(BS_PATTERN)`, deletes the bitmap and then reads `Handle`. If the brush waited for that read, `CreateBrushIndirect` would be given a dead bitmap and the handle would most likely be null. Nothing in the tests notices that today. With the new test, the same sequence has to show one more `BRUSH` before the bitmap is deleted, and a non-null handle whose `lbStyle` is `BS_PATTERN` after it.

I run both orders of the two writes, since they reach the creation differently. When `Hatch` comes first, the brush is still solid, so that write must create nothing, and the `Style` write then makes the brush. When `Style` comes first, there is no bitmap yet, so creation probably fails and leaves a null handle. The `Hatch` write must then try again, even though no brush has been made. Either order would break if the rebuild depended only on an existing handle. A `SCOPED_TRACE` names the order, so that a failure says which one went wrong.

The existing helper for first reads does not fit here, because it expects no growth until the handle is read, which is the opposite of what a pattern brush does. A separate test states the exception more clearly than an extra switch on that helper would. I count objects rather than read `Handle` before deleting the bitmap, because such a read would itself make a brush that had wrongly waited, and so would hide the fault. The bitmap is created before the first count, so it does not appear as growth, and a warm-up brush comes first so that objects the system creates lazily do not disturb the counts.

The bitmap's pixels do not matter, so `CreateBitmap` gets no bits, and the test makes no claim about what the brush paints. After the brush is destroyed, a last comparison with the first count checks that no kind has grown, which also catches a brush left behind by the second write. The production code needs no change, since the header already promises this behaviour. The opening comment gains a sentence on the exception, so that it agrees with both the class and the new test.

@@ -1,6 +1,7 @@
 // The GDI objects and image lists of the graphics classes are made when first needed: a read of
 // Handle makes a live object of the right kind from the attributes written so far, and objects
-// that are never needed make nothing.
+// that are never needed make nothing. Pattern brushes are the exception: they are made at the
+// change itself, while the caller's bitmap is alive.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -114,6 +115,35 @@
   brush.Color(RGB(0, 200, 0));
   EXPECT_EQ(GetObjectType(first_brush), 0u);
   EXPECT_EQ(Read<LOGBRUSH>(brush.Handle()).lbColor, RGB(0, 200, 0));
+}
+
+// A pattern brush does not wait for the first read: it is made as soon as it has both its style
+// and its bitmap, in either order, so the caller may delete the bitmap afterwards.
+TEST(LazyHandles, PatternBrushesAreMadeWhileTheirBitmapIsAlive) {
+  { TBrush warmUp; warmUp.Handle(); }
+  for (const bool style_first : {false, true}) {
+    SCOPED_TRACE(style_first ? "Style, then Hatch" : "Hatch, then Style");
+    const HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    casement_test::ObjectCounts before = casement_test::CountObjects();
+    {
+      TBrush brush;
+      if (style_first) brush.Style(BS_PATTERN);
+      brush.Hatch(reinterpret_cast<ULONG_PTR>(bitmap));
+      if (!style_first) {
+        // Still a solid brush: the write of Hatch is only recorded.
+        EXPECT_EQ("", casement_test::Growth(before, casement_test::CountObjects()));
+        brush.Style(BS_PATTERN);
+      }
+      // Counted before any read of Handle, which would make a brush that had waited.
+      casement_test::ObjectCounts after = casement_test::CountObjects();
+      EXPECT_EQ(after["BRUSH"] - before["BRUSH"], 1);
+      EXPECT_TRUE(DeleteObject(bitmap));
+      EXPECT_NE(brush.Handle(), nullptr);
+      EXPECT_EQ(Read<LOGBRUSH>(brush.Handle()).lbStyle, UINT(BS_PATTERN));
+    }
+    EXPECT_EQ("", casement_test::Growth(before, casement_test::CountObjects()));
+  }
 }
 
 // A font that is sent to a window is made for it: WM_SETFONT carries a live font.
